An HTTP client whose download of a monthly archive breaks off cannot fetch the rest. The history port ignores the Range header, so a retry always sends the whole archive again, which wastes time on slow links.

A GET for an existing month with a single byte range should get just those bytes as a 206 answer with Content-Range. A range outside the archive should get 416 with the archive's size. Range forms the server does not support, and requests with If-Range, still get the full archive. Log lines should name the part sent or the refusal. Requests without Range, and raw requests, keep their present answers.

For a GET, the server has two answers once the request is valid: 404 when the archive is empty, and otherwise 200 with the whole archive. Nothing in that choice depends on what the client put in its headers. A client that already holds the first part of an archive and asks for the remainder therefore receives everything from byte 0.

The cause lies earlier, in ReadRequest. It collects the request in a local string called head, and it does wait for the end of the HTTP headers, but only so that closing the connection does not reset it. What it hands back through its line parameter is the first line alone. The headers are read and then dropped, so Serve could not honour a Range header even if it wanted to.

The first step is to let the collected text reach Serve. ReadRequest is declared in the class header as taking a descriptor and a string reference, and I want to leave that declaration alone. Its comment there already speaks of the request line and, for HTTP, the rest of the head. So I make the output parameter hold the whole head and derive the first line from it wherever that line is needed. An extra output parameter or a new member would change the class for no gain.

Taking the first line becomes a small helper, RequestLine, which cuts at the first line feed and drops one trailing carriage return. That is what ReadRequest does by hand today. The helper returns a string_view, which ParseHistoryRequest and Printable both accept. Serve must not modify head while it uses the view, and it has no reason to. ReadRequest clears its output first, because it now appends to the caller's string instead of a fresh local one.

HeaderValue walks the lines after the request line and stops at the first empty one, so bytes that a client sends after the head are not mistaken for headers. Header names are case-insensitive in HTTP, so "range: bytes=0-9" has to work as well as "Range: bytes=0-9". strncasecmp does that comparison, and it fits a file that already relies on POSIX calls. If a header occurs twice, the first one counts.

A single range has three forms. "bytes=400-" means from byte 400 to the end, "bytes=400-499" names both ends inclusively, and "bytes=-100" means the last 100 bytes. I support these three. A list such as "bytes=0-9,20-29" would need a multipart body, which a resuming client does not need. HTTP allows a server to ignore a Range header, so a list, an unknown unit or a malformed value gets the ordinary 200 with the whole archive. Refusing such a request with 400 would break clients that get a usable answer now.

A well-formed range that selects nothing is a different case. If the start lies at or past the end of the archive, or the suffix length is 0, the answer is 416 with an empty body and a Content-Range that gives the size after "bytes */". This matters for resuming: a client that already has the complete file asks for the byte after its last one, and the size in the 416 tells it that nothing is missing. An end past the archive is not an error and is reduced to the last byte. A range whose end is below its start is malformed, so it falls under the 200 rule.

Take an archive of 1000 bytes and a GET with "Range: bytes=400-". Under the present lines the answer is "HTTP/1.1 200 OK" with Content-Length 1000, and the client has to throw away the first 400 bytes or start its file over. Under the new lines it is "HTTP/1.1 206 Partial Content" with Content-Length 600 and "Content-Range: bytes 400-999/1000", followed by the last 600 bytes. With "Range: bytes=1000-" the present answer is again the full 1000 bytes, while the new one is a 416 with Content-Length 0 and "Content-Range: bytes */1000".

Numbers need some care, because a client can send more digits than a size_t holds. std::from_chars reports that separately from text that is no number, so ParseCount stores the largest size_t in that case. An enormous start then lands past the end and gives 416, and an enormous end is reduced to the last byte, which is what the values mean. from_chars also accepts no sign for an unsigned type, and the check that it stopped at the end of the text rejects trailing characters. The subtraction size - 1 is safe because the range is read only for a non-empty archive; the empty case has already been answered with 404.

If-Range is the other header that matters here. It says that the range should apply only if the client's copy still matches a validator that the server gave out earlier. HttpAnswer sends neither an ETag nor a Last-Modified date, so no such validator can match, and the correct reaction is to send the whole archive. I therefore ignore Range whenever If-Range is present. Within one run the cache keeps each archive it has room for, since the market does not change, so a plain Range should continue the same bytes. Whether a restarted server builds identical bytes for a month still has to be checked; at least the total in Content-Range lets a client notice a changed size.

HttpAnswer only needs a way to carry one more header. I give it a last parameter with further header lines, empty by default and placed between Content-Length and Connection. With the default the output is the same bytes as today, so the existing 200, 400 and 404 answers do not move. I considered sending Accept-Ranges with the 200 answer, but it is optional, and a client may send Range without having seen it. Leaving it out keeps the answer to a request without Range exactly as it is.

The choice between 200, 206 and 416 goes into one function, ArchiveAnswer, so that Serve keeps just the three outcomes raw, missing and present. It also sets the log text. A log line that says "1000 bytes" for a 600-byte answer would mislead whoever reads it, so a partial answer logs "bytes 400-999/1000" and a refused range logs "no such range in 1000 bytes". A full answer keeps its present text. Raw requests still receive the bare archive, because they have no headers to carry a range.

The part is copied out of the archive with substr and then copied once more into the answer. That is acceptable: the full answer already copies the whole archive when it is joined to its headers, and a range is never longer than that. The shared archive itself is only read, so several connections can take different parts of it at once.

Tests should pin down the three range forms against a known archive by comparing the received bytes with the matching slice of the full download. Joining bytes 0 to 399 with the rest from 400 should reproduce the archive. Beyond that, they should cover the start exactly at the size, an end past the size, a suffix longer than the archive, a suffix of 0, a list of ranges, a lower-case header name and a request with If-Range. A GET without Range and a raw request should be compared byte for byte with their present answers, since those are the cases existing clients depend on.

@@ -4,18 +4,27 @@
  * the request, gets the archive bytes and sends the answer. Every wait goes through WaitFor, which
  * also watches the eventfd, so a single write by Stop wakes the accept loop and all workers at
  * once. Finished workers are joined by Reap on the accepting thread, and the rest when Run ends.
+ * An HTTP request may carry a Range header for one part of the archive, so that a client can
+ * resume a download that broke off.
  */
 #include "history_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "history_request.h"
 
@@ -27,11 +36,110 @@
 constexpr int kSendTimeoutMs = 30000;
 constexpr size_t kMaxRequest = 8192;
 
-// Error answers pass an empty body, so they carry Content-Length 0.
-std::string HttpAnswer(int status, const char* reason, const std::string& body) {
+// Error answers pass an empty body, so they carry Content-Length 0. headers holds further header
+// lines, each ended by its own "\r\n".
+std::string HttpAnswer(int status, const char* reason, const std::string& body, const std::string& headers = {}) {
     return "HTTP/1.1 " + std::to_string(status) + " " + reason +
-           "\r\nContent-Type: application/zip\r\nContent-Length: " + std::to_string(body.size()) +
-           "\r\nConnection: close\r\n\r\n" + body;
+           "\r\nContent-Type: application/zip\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" + headers +
+           "Connection: close\r\n\r\n" + body;
+}
+
+// The first line of text, without its line ending.
+std::string_view RequestLine(std::string_view text) {
+    std::string_view line = text.substr(0, text.find('\n'));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The value of the named header in an HTTP head, without the blanks around it; nothing when the
+// head does not carry it. Header names compare without regard to case.
+std::optional<std::string_view> HeaderValue(std::string_view head, std::string_view name) {
+    for (size_t end = head.find('\n'); end != std::string_view::npos; end = head.find('\n')) {
+        head.remove_prefix(end + 1);
+        const std::string_view line = RequestLine(head);
+        // The first empty line ends the head.
+        if (line.empty()) break;
+        if (line.size() <= name.size() || line[name.size()] != ':' ||
+            ::strncasecmp(line.data(), name.data(), name.size()) != 0)
+            continue;
+        const std::string_view value = line.substr(name.size() + 1);
+        const size_t first = value.find_first_not_of(" \t");
+        if (first == std::string_view::npos) return std::string_view{};
+        return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    }
+    return std::nullopt;
+}
+
+// A decimal number that fills text; one too large for size_t becomes the largest size_t.
+bool ParseCount(std::string_view text, size_t& count) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc::result_out_of_range)
+        count = std::numeric_limits<size_t>::max();
+    else if (error != std::errc())
+        return false;
+    return stop == end;
+}
+
+enum class RangeKind {
+    kWhole,    // no range this server supports: the whole archive is sent
+    kPart,     // the bytes of a ByteRange
+    kOutside,  // a range with no byte of the archive in it
+};
+
+// Both ends are inclusive, as in the Range and Content-Range headers.
+struct ByteRange {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-count" (the last count bytes) for an archive
+// of size bytes, which must not be 0. HTTP lets a server ignore a Range header, so other units,
+// lists of ranges and malformed values are kWhole. range is set for kPart only.
+RangeKind ReadRange(std::string_view text, size_t size, ByteRange& range) {
+    constexpr std::string_view unit = "bytes=";
+    if (text.size() < unit.size() || ::strncasecmp(text.data(), unit.data(), unit.size()) != 0)
+        return RangeKind::kWhole;
+    text.remove_prefix(unit.size());
+    const size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return RangeKind::kWhole;
+    const std::string_view from = text.substr(0, dash);
+    const std::string_view to = text.substr(dash + 1);
+    size_t first = 0;
+    size_t last = size - 1;
+    if (from.empty()) {
+        size_t count = 0;
+        if (!ParseCount(to, count)) return RangeKind::kWhole;
+        if (count == 0) return RangeKind::kOutside;
+        first = size - std::min(count, size);
+    } else {
+        if (!ParseCount(from, first)) return RangeKind::kWhole;
+        if (!to.empty() && (!ParseCount(to, last) || last < first)) return RangeKind::kWhole;
+        if (first >= size) return RangeKind::kOutside;
+        last = std::min(last, size - 1);
+    }
+    range = {first, last};
+    return RangeKind::kPart;
+}
+
+// The HTTP answer for an archive that is not empty: all of it, or the part the head asks for.
+// outcome, the text for the log, changes when the answer is not the whole archive.
+std::string ArchiveAnswer(std::string_view head, const std::string& archive, std::string& outcome) {
+    const std::optional<std::string_view> wanted = HeaderValue(head, "Range");
+    // If-Range names an ETag or a date from an earlier answer. This server sends neither, so it
+    // cannot match, and the whole archive is due.
+    if (!wanted || HeaderValue(head, "If-Range")) return HttpAnswer(200, "OK", archive);
+    ByteRange range;
+    const RangeKind kind = ReadRange(*wanted, archive.size(), range);
+    if (kind == RangeKind::kWhole) return HttpAnswer(200, "OK", archive);
+    const std::string total = std::to_string(archive.size());
+    if (kind == RangeKind::kOutside) {
+        outcome = "no such range in " + total + " bytes";
+        return HttpAnswer(416, "Range Not Satisfiable", {}, "Content-Range: bytes */" + total + "\r\n");
+    }
+    outcome = "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" + total;
+    return HttpAnswer(206, "Partial Content", archive.substr(range.first, range.last - range.first + 1),
+                      "Content-Range: " + outcome + "\r\n");
 }
 
 }  // namespace
@@ -123,18 +231,17 @@
     }
 }
 
-bool HistoryServer::ReadRequest(int fd, std::string& line) {
-    std::string head;
+// head gets everything received, line endings included; RequestLine takes the request line from it.
+bool HistoryServer::ReadRequest(int fd, std::string& head) {
+    head.clear();
     char block[1024];
     for (;;) {
         const size_t end = head.find('\n');
         if (end != std::string::npos) {
-            line = head.substr(0, end);
-            if (!line.empty() && line.back() == '\r') line.pop_back();
             // For a raw line, the first line feed ends the request. For HTTP, the head ends at the
             // first empty line, found as "\n\r\n" or "\n\n" from the request line's own line feed
             // on.
-            const bool http = ParseHistoryRequest(line).http;
+            const bool http = ParseHistoryRequest(RequestLine(head)).http;
             // An HTTP client sends its headers after the line: read them, so closing
             // the connection does not throw its answer away with a reset.
             if (!http || head.find("\n\r\n", end) != std::string::npos || head.find("\n\n", end) != std::string::npos)
@@ -170,12 +277,13 @@
 
 void HistoryServer::Serve(int fd, int number) {
     const std::string tag = "history [" + std::to_string(number) + "]: ";
-    std::string line;
-    if (!ReadRequest(fd, line)) {
+    std::string head;
+    if (!ReadRequest(fd, head)) {
         log_.Write(tag + "no request");
         ::close(fd);
         return;
     }
+    const std::string_view line = RequestLine(head);
     const HistoryRequest request = ParseHistoryRequest(line);
     std::string answer;
     std::string outcome;
@@ -189,10 +297,12 @@
         // Empty bytes mean there is no month to serve; a raw request then gets no bytes, only the
         // closed connection.
         outcome = archive.empty() ? "no such month" : std::to_string(archive.size()) + " bytes";
-        if (request.http)
-            answer = archive.empty() ? HttpAnswer(404, "Not Found", {}) : HttpAnswer(200, "OK", archive);
+        if (!request.http)
+            answer = archive;
+        else if (archive.empty())
+            answer = HttpAnswer(404, "Not Found", {});
         else
-            answer = archive;
+            answer = ArchiveAnswer(head, archive, outcome);
     }
     log_.Write(tag + Printable(line) + ": " + outcome);
     // A failed send is only logged. Either way the socket is shut down for writing and then
